The log tests leave several documented promises of the logger and its ring unchecked. Nothing tests that an empty sink sends lines back to standard error, or that the kept lines carry on across that change. The ring's table never tries a line exactly as long as the line limit, two lines that together just fill the byte bound, or one line that must push out more than one older line. Adding from several threads is promised as safe but never exercised. Please cover these cases, so that a slip there fails a test instead of damaging the page's log.

The header for `Logger` says that `setSink` with an empty sink restores standard error, and that the recent lines are kept wherever the sink sends them. The header for `LogRing` says that `add` is safe from any thread, and it states the bounds as "at most" so many lines and bytes. The tests do not yet hold the code to all of this. The present behaviour is probably right, so I am adding checks and not looking for a defect. What I want is that a later change to the ring or the sink cannot quietly break one of these promises.

The clearest gap in the table is eviction. The row "bytes bound the lines kept" adds "aaa", "bbb" and "cc" under a bound of 6 bytes. The total would be 8, and dropping "aaa" alone brings it to 5. An implementation that drops one line per call and never looks again would still pass that row. With a bound of 8 bytes and the lines "aaa", "bbb" and "cccccc", the total is 12. Dropping "aaa" leaves 9, which is still over the bound, so "bbb" must go too, and only "cccccc" remains. That row tells a loop from a single check.

The other two rows sit exactly on a limit. The row "a long line is cut and marked" feeds 11 bytes to a line limit of 8 and expects "abcde…". If the comparison wrongly treated a line of exactly 8 bytes as too long, that row would not notice. Adding "abcdefgh" under the same limit must return "abcdefgh" whole, while the wrong comparison would probably give "abcde…", which is also 8 bytes long. That is why I compare the text and not only its size. Likewise "aaa" and "bbb" under a 6-byte bound fill it exactly, and both must stay. All three rows fit the existing `Case` fields, so the table is the right home for them and no separate test is needed.

For the sink, I first capture one line with a lambda, then pass `{}` and write a second line. Checking only that the lambda receives nothing more would be weaker, because a logger that silently discarded the line would pass as well. So I capture standard error with GoogleTest's own `CaptureStderr` and `GetCapturedStderr`, and require the output to end with the message and a line break. These functions live in GoogleTest's `internal` namespace, which is a small cost, but redirecting the descriptor by hand would be longer and less portable. I compare the ending only, since this test is not about the format of the time prefix.

The same test then reads `recent().lines()` and expects both messages in order. They are compared after the 20-character time prefix and without a line break, just as the check for "line 599" does. This shows that replacing the sink neither clears the ring nor stops it from recording.

The thread test has four writers, each adding its own four-letter text 1000 times, while the main thread keeps calling `lines()`. The order of the writers is not predictable, so I assert only what holds for every interleaving. No reading may exceed 50 lines. After the joins there are exactly 50 lines, each one is one of the four texts, and `bytes()` is 200. The byte bound of 1000 is well above that, so only the line bound acts here, and the final numbers are fixed.

A passing run of that test does not prove that there is no data race, but it gives a thread sanitizer something to observe, and a lost update of the byte count has a fair chance of showing up. I use `EXPECT_LE` in the reading loop and not `ASSERT_LE`, because an early return would destroy threads that are still joinable and end the whole process. The new code needs `<algorithm>` for `std::count` and `<thread>` for the writers.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <thread>
 
 TEST(Log, OneLineWithLocalTimePrefix) {
   std::vector<std::string> lines;
@@ -28,6 +30,24 @@
   EXPECT_EQ(kept.back().substr(20), "line 599");  // the time prefix kept, the line break not
 }
 
+// An empty sink gives standard error back; the kept lines carry on across the change.
+TEST(Log, AnEmptySinkRestoresStandardError) {
+  std::vector<std::string> lines;
+  base::Logger log;
+  log.setSink([&](std::string_view l) { lines.emplace_back(l); });
+  log.print("to the sink");
+  log.setSink({});
+  testing::internal::CaptureStderr();
+  log.print("to standard error");
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(err.ends_with(" to standard error\n")) << err;
+  EXPECT_EQ(lines.size(), 1u);
+  auto kept = log.recent().lines();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].substr(20), "to the sink");
+  EXPECT_EQ(kept[1].substr(20), "to standard error");
+}
+
 TEST(LogRing, BoundedInLinesAndBytes) {
   struct Case {
     const char* what;
@@ -37,6 +57,9 @@
   } cases[] = {
       {"the oldest go first", 2, 100, 50, {"a", "b\n", "c"}, {"b", "c"}},
       {"bytes bound the lines kept", 10, 6, 6, {"aaa", "bbb", "cc"}, {"bbb", "cc"}},
+      {"lines that just fill the bytes all stay", 10, 6, 6, {"aaa", "bbb"}, {"aaa", "bbb"}},
+      {"one line may push out several", 10, 8, 8, {"aaa", "bbb", "cccccc"}, {"cccccc"}},
+      {"a line exactly at the limit is not cut", 10, 100, 8, {"abcdefgh"}, {"abcdefgh"}},
       {"a long line is cut and marked", 10, 100, 8, {"abcdefghijk"}, {"abcde…"}},
       {"never inside a character", 10, 100, 9, {"一二三四"}, {"一二…"}},
       {"a line longer than all the bytes keeps what fits", 10, 4, 100, {"old", "abcdefgh"}, {"a…"}},
@@ -62,3 +85,20 @@
   ASSERT_FALSE(kept.empty());
   for (const auto& l : kept) EXPECT_LE(l.size(), base::kRecentLogLineBytes);
 }
+
+// Several writers and a reader at once: the bounds hold, and every line kept is a whole one.
+TEST(LogRing, SafeFromSeveralThreads) {
+  base::LogRing ring(50, 1000, 100);
+  const std::vector<std::string> texts = {"aaaa", "bbbb", "cccc", "dddd"};
+  std::vector<std::thread> writers;
+  for (const auto& text : texts)
+    writers.emplace_back([&ring, &text] {
+      for (int i = 0; i < 1000; ++i) ring.add(text);
+    });
+  for (int i = 0; i < 100; ++i) EXPECT_LE(ring.lines().size(), 50u);
+  for (auto& w : writers) w.join();
+  auto kept = ring.lines();
+  EXPECT_EQ(kept.size(), 50u);
+  for (const auto& l : kept) EXPECT_EQ(std::count(texts.begin(), texts.end(), l), 1) << l;
+  EXPECT_EQ(ring.bytes(), 200u);
+}
